When a virtual camera's follow target, look-at target or own settings produce a position, rotation or field of view that isn't finite, VirtualCamera::UpdateState stores the result as its damped state. A single bad frame can then leave the view broken long after the target has recovered, and nothing says why. UpdateState should instead fail with an error that names the bad part and the inputs behind it. The camera should keep its last good view, or its object's placement if it has no framing yet, and resume once the inputs recover. Impulse shake that isn't finite should simply be left out of ViewState.

UpdateState builds a CameraState called next, then assigns it to state_, sets valid_ and writes the result to the object's own transform. Nothing between the computation and the assignment looks at the numbers. The damped position is computed from state_.position, so state_ is both the output of one step and an input of the following one. That feedback turns a momentary fault into a permanent one.

Suppose state_.position is (0, 3, -8), positionDamping is 1 on each axis, dt is 0.02 and the target sits at the origin facing +z with the default followOffset. If the target's x is NaN for one frame, the desired position isn't finite, and neither is the stored one. On the following frame the target is back at (1, 0, 0) and the desired position is (1, 3, -8), but the gap is measured from a NaN position, so the result is NaN again. Zero damping doesn't help, because the step still adds the gap to the old state_.position. The camera stays lost until something clears valid_, for example SnapToTargets or a fresh activation.

With the check in place, the bad frame throws before state_ is assigned, so state_.position remains (0, 3, -8). On the following frame the gap in x is 1 and the step closes about 0.088 of it, which gives x of about 0.088. The camera simply resumes its damped motion from where it stood.

I put one check on next, just before it is stored, rather than testing every input. Some odd inputs are harmless today, and rejecting them would change results that nobody asks to change. For example, a look-at point that is NaN fails the Magnitude comparison, so a camera with a framing keeps its rotation and still follows its target. An infinite look-at position passes that comparison and probably yields a NaN rotation, which the check does catch. Judging the result separates these cases without a list of special rules.

Throwing suits the way the frame already works. The World's SafeCall catches an exception from a component and logs it with the object's and the component's names, and then the frame goes on. The message therefore doesn't need to name the camera, but it does need to name what the log can't know: which part is bad, the targets with their positions, and the offsets. I also include the facing of the follow target, because in the Target follow space a broken rotation spoils the position while the target's own position looks fine. The cost is that the error repeats on each update while the inputs stay bad. Suppressing repeats would need another member in the class, and a continuing fault is fair to keep reporting.

The order in which the parts are tested matters for the message. A field of view that is NaN also makes the rotation NaN when a screenOffset is set, because the offset rotation is derived from the field of view. I test position first, then field of view, then rotation, so in that case the message names the field of view, which is the cause, and not the rotation, which is only a consequence.

The first update needs separate care. While valid_ is false, state_ holds either the default CameraState at the origin or a view from before the camera was last disabled or SnapToTargets was called. If the first framing fails and I only throw, a brain may show the world origin. So in that case I take the position and rotation from the object's own transform, provided they are finite, and leave the field of view in state_ as it is. valid_ stays false, which means the next good update still lands directly on the framing without damping.

That leaves ViewState, which adds the listener's Offset to a copy of state_. Since state_ starts finite and now only ever receives finite values, the shake is the one remaining way for a non-finite view to reach a brain through this function. Here I leave the shake out instead of throwing. The framing underneath is still good, the shake is only an addition to it, and an exception would cost a brain its whole update for the sake of a decoration. A brain that kept such a view as the start of a blend would probably show it for the length of that blend.

For callers, the visible difference is that UpdateState can now throw std::runtime_error when it is called directly. Inside the frame, that exception ends up in the log. Finite framings take the same path as before, with the same values stored and the same write to the transform. On failure the transform isn't written at all.

Tests should pin down the recovery: one NaN frame, an exception whose text contains the target's name, an unchanged state(), and then a damped step from the old position. A second test should fail the very first update and expect the object's placement, followed by an undamped landing once the target is finite. A third should set a NaN fieldOfView together with a screenOffset and expect the message to name the field of view. A fourth should give an ImpulseListener a NaN gain and expect ViewState to equal state(), assuming that Offset multiplies by the gain, which still has to be checked.

@@ -4,12 +4,15 @@
  * own object. Both kinds register with the system in Awake, and PostLateUpdate runs the cameras'
  * UpdateState before the brains' Drive, so a brain reads views of the current frame. Impulse shake
  * is added only to the copy that ViewState hands out, so it never feeds back into the damped
- * state.
+ * state. A framing that isn't finite never enters that state either: UpdateState throws, and the
+ * camera keeps its last good view.
  */
 #include "platform/vcam/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/vcam/impulse.h"
 
@@ -40,6 +43,43 @@
     // has to turn away from the target by that angle to make it appear there.
     const Vec3 onScreen(2.0f * offset.x * halfHeight, 2.0f * offset.y * halfHeight, 1.0f);
     return glm::inverse(LookRotation(onScreen));
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The name of the first part that isn't finite, or nullptr. The field of view comes before the
+// rotation because a bad one spoils the rotation too when there is a screen offset.
+const char* NonFinitePart(const CameraState& state) {
+    if (!IsFinite(state.position)) return "position";
+    if (!std::isfinite(state.fieldOfView)) return "field of view";
+    const Quat& q = state.rotation;
+    if (!IsFinite(Vec3(q.x, q.y, q.z)) || !std::isfinite(q.w)) return "rotation";
+    return nullptr;
+}
+
+std::string ToText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Lists the inputs behind a bad framing; whoever logs the error adds the camera's own name.
+std::string FramingError(const char* part, const VirtualCamera& camera) {
+    const Transform& own = camera.transform();
+    std::string text = std::string("the new ") + part + " is not finite: fieldOfView " +
+                       std::to_string(camera.fieldOfView);
+    if (const Transform* target = camera.follow.get())
+        text += ", follow '" + target->gameObject().name() + "' at " + ToText(target->position()) +
+                " facing " + ToText(target->forward()) + ", followOffset " + ToText(camera.followOffset);
+    else
+        text += ", no follow target, object at " + ToText(own.position());
+    if (const Transform* target = camera.lookAt.get())
+        text += ", lookAt '" + target->gameObject().name() + "' at " + ToText(target->position()) +
+                ", screenOffset (" + std::to_string(camera.screenOffset.x) + ", " +
+                std::to_string(camera.screenOffset.y) + ")";
+    else
+        text += ", no lookAt target, object facing " + ToText(own.forward());
+    return text;
 }
 
 }  // namespace
@@ -124,6 +164,17 @@
         next.rotation = own.rotation();
     }
 
+    // Tested before it is stored: the next step damps from state_, so one NaN there would stay.
+    if (const char* part = NonFinitePart(next)) {
+        if (!valid_) {
+            // No framing yet, so the view falls back to where the object stands. valid_ stays false
+            // and the next good update still starts without damping.
+            const CameraState placed{own.position(), own.rotation(), state_.fieldOfView};
+            if (!NonFinitePart(placed)) state_ = placed;
+        }
+        throw std::runtime_error(FramingError(part, *this));
+    }
+
     state_ = next;
     valid_ = true;
     own.SetPositionAndRotation(state_.position, state_.rotation);
@@ -131,7 +182,11 @@
 
 CameraState VirtualCamera::ViewState() const {
     CameraState view = state_;
-    if (auto listener = gameObject().GetComponent<ImpulseListener>()) view.position += listener->Offset();
+    if (auto listener = gameObject().GetComponent<ImpulseListener>()) {
+        // The framing is good without the shake, so a shake that isn't finite is left out.
+        const Vec3 shake = listener->Offset();
+        if (IsFinite(shake)) view.position += shake;
+    }
     return view;
 }
 
